The UDP link tests only check one direction. The socket that plays the board sends datagrams but never reads any, so a command that is packed wrongly, goes to the wrong board or never leaves would pass unnoticed. I want the tests to prove that commands arrive at the board intact and in order, and come from the port that replies go to. They should also cover replies and panel keys coming out of the queue intact, traffic after an endpoint is reopened, and an open machine link being kept for the same board but moved to a different one.

The class `Peer` stands in for the board, and today it can only talk. `SendTo` puts bytes on the wire towards 127.0.0.1, but no member reads what arrives on `m_fd`. Whatever `CmdSrv::Send` produces therefore ends up in a kernel buffer and is discarded when the socket closes. The half of the link that moves the machine has no check at the point where it matters, which is the board's socket.

The shutdown case shows the effect most clearly. It calls `link.SendCommand` with command 0x64 and a zero `I32`, and it ignores the result. The comment below says that `CancelAllWaits` ends `AwaitReply` early, so the wait is expected to fail whether or not a command went out. If `SendCommand` returned 2 because nothing was sent, that statement would not notice. With the result compared to 0 and the datagram read at the board, the case really describes a command that was delivered and then cancelled.

The reopen case has a similar gap. Its last statement only expects `own.Start` to return true a second time. A true result says that the socket was bound and the receive thread started, but it does not say that a command can leave or that a reply can be taken. An endpoint that comes back with a stale peer address would still pass, so I want one real exchange after the restart.

The basis for all of this is a `Receive` member on `Peer` that returns the bytes together with the sender's address and port. The sender matters because a board answers to where the command came from. If the endpoint sent from one socket and listened on another, the bytes would look right while the replies went nowhere. Comparing the sender with `LocalAddress()` and `LocalPort()` rules that out.

A plain blocking `recvfrom` would be shorter, but a lost command would then hang the whole test program instead of failing one check. I therefore wait with `poll` for a limit that the caller gives, and return an empty result when nothing arrives. The same call also serves the opposite question, whether the board stays silent. The smallest valid datagram has the seven header bytes, so an empty vector cannot be confused with a real command.

The limits follow the values this file already uses. Where a datagram must arrive I allow 2000 ms, which only costs time when something is broken. Where none may arrive I wait 50 ms. A silent check of that kind can miss a datagram that is very late, but on loopback that is unlikely, and it can never fail a correct program.

For the expected bytes I use `PackPacket` with flag 0, which is the flag the protocol gives to the computer's side, just as `ReplyDatagram` uses it with flag 1 for replies. Building every expectation by hand would repeat the packing rules across the cases. Relying on `PackPacket` alone has a weakness, though, because the sender probably uses the same function and a common mistake would cancel out. One expectation is therefore written out as literal bytes.

That literal is command 0x61 with no payload. The header is a little-endian checksum, the flag, the command word and the length, and the checksum adds up the bytes from offset 2. Only the 0x61 byte is non-zero, so the sum is 0x0061 and the datagram is 61 00 00 61 00 00 00. At present nothing reads those seven bytes. With the new case, a swapped byte order, a wrong flag or a missing checksum makes the comparison fail.

The same case sends 0x64 with the values 1200 and -35 twice, first with field 0 and then with field 3. The negative value exercises all four bytes of an `I32`, and the second send shows that the field argument reaches the wire. The three datagrams are read back in the order they were sent, and a final short wait confirms that each command produced exactly one datagram. UDP does not promise order in general, but one sender and one receiver on loopback keep it, and the existing dropped-datagram case already depends on ordered delivery.

In the other direction I want more than a command code. The new queue case sends a reply with three payload bytes, an unsolicited panel key with flag 0 and a reply with no payload, and then takes them one by one. For the first message it expects flag 1, command 0x61 and data 00 03 04. A queue that dropped the flag, kept bytes from the previous message or returned the newest entry first would fail here. Taking the messages into the same `LinkMessage` is deliberate, because the empty payload at the end shows that the old data does not linger.

An exchange in both directions is needed in several places, so it belongs in one helper, `ExpectExchange`. It sends 0x61 with payload 02 01, for which the board should get 66 00 00 61 00 02 00 02 01, and it answers to the port that this datagram came from. Using the observed port instead of `LocalPort()` for the answer keeps the round trip honest. The helper is a free function that takes the endpoint and the peer, since both a `CmdSrv` and the endpoint inside a `MachineLink` have to go through it.

`MachineLink::Open` has a rule of its own that deserves a case. A second call for the same board leaves the link as it is, and a call for another address closes it and opens it towards the new one. With local port 0, a needless reopen would normally get a different port from the kernel, so an unchanged `LocalPort()` is a good sign that the socket was kept. After the move, an exchange with the second peer and a `SendCommand` that only this peer receives show where the traffic goes.

The first board must also become a stranger after the move. Waiting a short time and then reading `DroppedForeign()` would race with the receive thread on a loaded host. Instead, the old board sends 0x61 first and the new one sends 0x53 afterwards. Once `WaitReply` hands over 0x53, the earlier datagram has already been judged, so a count of 1 is reliable. No reply dispatcher is started in this case, so the test is the only reader of the queue.

The failed endpoint needs one small addition. `other.Send(m)` already has to return 2, and the board should also have received nothing, which a 50 ms `Receive` can confirm. I leave out one tempting check, reopening after the flood in the close case, because it would depend on how the queue's semaphore is treated on `Close`, and that still has to be checked. The only new header is `poll.h`, which fits a file that already works directly with POSIX sockets, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,32 @@
         const sockaddr_in a = Address("127.0.0.1", to);
         ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     }
+    // One datagram and its sender; no bytes when none came.
+    struct Received {
+        std::vector<std::uint8_t> bytes;
+        std::string address;
+        std::uint16_t port = 0;
+    };
+    // The next datagram sent to this socket. The wait is bounded by `limit`, so a lost command
+    // fails its test instead of hanging it.
+    Received Receive(std::chrono::milliseconds limit) {
+        Received got;
+        pollfd waiting{};
+        waiting.fd = m_fd;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return got;
+        std::vector<std::uint8_t> buffer(2048);
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n <= 0) return got;
+        got.bytes.assign(buffer.begin(), buffer.begin() + n);
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        got.address = text;
+        got.port = ntohs(from.sin_port);
+        return got;
+    }
     std::uint16_t port = 0;
 
 private:
@@ -51,6 +78,29 @@
 // Flag 1 marks a reply; the tests pass 0 for an unsolicited panel key.
 std::vector<std::uint8_t> ReplyDatagram(std::uint16_t command, std::vector<std::uint8_t> payload, std::uint8_t flag = 1) {
     return PackPacket(flag, command, 0, payload);
+}
+
+// What the board must get for a command: flag 0 marks the computer's side.
+std::vector<std::uint8_t> CommandDatagram(std::uint16_t command, const std::vector<std::uint8_t>& payload, std::uint8_t field = 0) {
+    return PackPacket(0, command, field, payload);
+}
+
+// One command out to `peer` and one reply back. The reply goes to the port the command came from,
+// so an endpoint that sends from one socket and listens on another fails here.
+void ExpectExchange(CmdSrv& endpoint, Peer& peer) {
+    LinkMessage m;
+    m.Set(0x61, {0x02, 0x01});
+    ASSERT_EQ(endpoint.Send(m), 0);
+    const Peer::Received got = peer.Receive(2000ms);
+    EXPECT_EQ(got.bytes, CommandDatagram(0x61, {0x02, 0x01}));
+    EXPECT_EQ(got.address, endpoint.LocalAddress());
+    EXPECT_EQ(got.port, endpoint.LocalPort());
+    peer.SendTo(got.port, ReplyDatagram(0x61, {0x00, 0x05}));
+    LinkMessage r;
+    ASSERT_EQ(endpoint.WaitReply(r, 2000ms), 0);
+    EXPECT_EQ(r.flag, 1);
+    EXPECT_EQ(r.command, 0x61);
+    EXPECT_EQ(r.data, (std::vector<std::uint8_t>{0x00, 0x05}));
 }
 
 class UdpLink : public LinkTest {
@@ -98,6 +148,70 @@
     EXPECT_EQ(srv.DroppedMalformed(), 3u);
 }
 
+TEST_F(UdpLink, CommandsReachTheBoardWholeAndInOrder) {
+    LinkMessage move;
+    move.Set(0x64, Payload{}.I32(1200).I32(-35).Bytes());
+    LinkMessage bare;
+    bare.Set(0x61, {});
+    ASSERT_EQ(srv.Send(move), 0);
+    ASSERT_EQ(srv.Send(move, 3), 0);
+    ASSERT_EQ(srv.Send(bare), 0);
+    EXPECT_EQ(board.Receive(2000ms).bytes, CommandDatagram(0x64, move.data));
+    EXPECT_EQ(board.Receive(2000ms).bytes, CommandDatagram(0x64, move.data, 3));
+    // Written out by hand, so a packing mistake shared with `PackPacket` shows: checksum, flag,
+    // command word, length.
+    EXPECT_EQ(board.Receive(2000ms).bytes, (std::vector<std::uint8_t>{0x61, 0x00, 0x00, 0x61, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(board.Receive(50ms).bytes.empty());  // one datagram per command
+}
+
+TEST_F(UdpLink, MessagesLeaveTheQueueWholeAndInOrder) {
+    board.SendTo(srv.LocalPort(), ReplyDatagram(0x61, {0x00, 0x03, 0x04}));
+    board.SendTo(srv.LocalPort(), ReplyDatagram(0x14, {6}, 0));  // a panel key
+    board.SendTo(srv.LocalPort(), ReplyDatagram(0x53, {}));
+
+    // The same record takes all three, so data left over from the one before would show.
+    LinkMessage r;
+    ASSERT_EQ(srv.WaitReply(r, 2000ms), 0);
+    EXPECT_EQ(r.flag, 1);
+    EXPECT_EQ(r.command, 0x61);
+    EXPECT_EQ(r.data, (std::vector<std::uint8_t>{0x00, 0x03, 0x04}));
+    ASSERT_EQ(srv.WaitReply(r, 2000ms), 0);
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_EQ(r.command, 0x14);
+    EXPECT_EQ(r.data, (std::vector<std::uint8_t>{6}));
+    ASSERT_EQ(srv.WaitReply(r, 2000ms), 0);
+    EXPECT_EQ(r.flag, 1);
+    EXPECT_EQ(r.command, 0x53);
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(srv.Queued(), 0u);
+}
+
+TEST_F(UdpLink, AnOpenMachineLinkIsKeptForItsBoardAndMovedToAnother) {
+    Peer second("127.0.0.3");
+    const LocalEndpoint anyPort{"127.0.0.1", 0};
+    MachineLink link;
+    ASSERT_TRUE(link.Open("127.0.0.2", board.port, anyPort));
+    const std::uint16_t port = link.Endpoint().LocalPort();
+    ASSERT_TRUE(link.Open("127.0.0.2", board.port, anyPort));
+    EXPECT_EQ(link.Endpoint().LocalPort(), port);  // the same socket, not a new one
+    ExpectExchange(link.Endpoint(), board);
+
+    ASSERT_TRUE(link.Open("127.0.0.3", second.port, anyPort));
+    ExpectExchange(link.Endpoint(), second);
+    EXPECT_EQ(link.SendCommand(0x61, {0x02}), 0);
+    EXPECT_EQ(second.Receive(2000ms).bytes, CommandDatagram(0x61, {0x02}));
+    EXPECT_TRUE(board.Receive(50ms).bytes.empty());
+    // The first board is a stranger now. Its datagram goes out before the second board's, so it
+    // has been dropped by the time the second one is taken.
+    board.SendTo(link.Endpoint().LocalPort(), ReplyDatagram(0x61, {0x00}));
+    second.SendTo(link.Endpoint().LocalPort(), ReplyDatagram(0x53, {0x00}));
+    LinkMessage r;
+    ASSERT_EQ(link.Endpoint().WaitReply(r, 2000ms), 0);
+    EXPECT_EQ(r.command, 0x53);
+    EXPECT_EQ(link.Endpoint().DroppedForeign(), 1u);
+    link.Close();
+}
+
 TEST_F(UdpLink, OpenFailuresAreReportedAndAClosedEndpointReopens) {
     EXPECT_FALSE(srv.OpenSocket(board.port, "127.0.0.2"));  // already open
     EXPECT_TRUE(srv.IsOpen());
@@ -110,6 +224,7 @@
     m.Set(0x61, {});
     // Code 2 means the endpoint is not open, for both sending and waiting.
     EXPECT_EQ(other.Send(m), 2);
+    EXPECT_TRUE(board.Receive(50ms).bytes.empty());  // and nothing went out
     EXPECT_EQ(other.WaitReply(m, 10ms), 2);
     MachineLink link;
     EXPECT_FALSE(link.Open("127.0.0.2", board.port, LocalEndpoint{"127.0.0.1", srv.LocalPort()}));
@@ -124,7 +239,8 @@
     own.Close();
     EXPECT_FALSE(own.IsOpen());
     EXPECT_EQ(own.WaitReply(m, 10ms), 2);
-    EXPECT_TRUE(own.Start("127.0.0.2", board.port, LocalEndpoint{"", 0}));
+    ASSERT_TRUE(own.Start("127.0.0.2", board.port, LocalEndpoint{"", 0}));
+    ExpectExchange(own, board);  // reopened means working in both directions
 }
 
 TEST_F(UdpLink, CloseJoinsTheReceiveThreadWhileTrafficFlows) {
@@ -152,7 +268,9 @@
     EXPECT_TRUE(UdpReplyThreadRunning());
     g_Connected = true;
     ArmReply(ReplyFamily::MoveXYA);
-    link.SendCommand(0x64, Payload{}.I32(0).Bytes());
+    // The command does reach the board, which never answers it.
+    EXPECT_EQ(link.SendCommand(0x64, Payload{}.I32(0).Bytes()), 0);
+    EXPECT_EQ(board.Receive(2000ms).bytes, CommandDatagram(0x64, Payload{}.I32(0).Bytes()));
     // `CancelAllWaits` ends `AwaitReply` early without raising a box. `ResumeWaits` must follow,
     // or later waits would be cancelled as well.
     std::thread canceller([] {
